`ReplaceAll` does more work than its result needs. It searches the text twice even when the result cannot get longer, shifts text in front of the first match, and moves the text more than once when the string outgrows its capacity. `Format` copies the old text into a larger block only to overwrite it. This waste grows with the length of the string. Both should avoid it, and `Splice` should take over a larger block in the same way as they do. Results, replacement counts, capacities, exceptions and support for texts inside the string must stay as they are.

`ReplaceAll` currently handles every call with one procedure. A first loop finds all matches and computes `count`, `length` and `room`. Then any argument that lies in this string is copied, `MoveToBlock(room)` runs if the capacity is too small, the whole text moves to the end of its future length, and a second loop searches again while writing the result from the front. That is correct, but it pays the full price in cases that need only a part of it.

The clearest case is a new text that is not longer than the old one. The length can then only stay or shrink, so neither the length check nor the room calculation can have any effect. The first loop still visits every match, and the second loop finds the same matches again. With "a--b--c" and "--" replaced by "-", the present lines count 2 matches, set `length` to 5, compute `from` equal to `to`, and search again to write "a-b-c". One forward pass can find, write and count at once.

The second case is growth beyond the capacity. Take a string of 40 bytes "x" whose capacity is below 160, and replace "x" with "yyyy". Today `MoveToBlock` copies the text to the front of the new block, `Move` then shifts it 120 bytes further on, and only then does the loop write the 160 bytes of the result. The first two steps serve only to place the source where the loop can read it. The old storage could have served as the source directly.

The third case is growth within the capacity. There the shift is needed, because the result would otherwise overwrite unread text. However, the text before the first match does not change its position. For "aXbXc" with "X" replaced by "yyy", the present code moves all 5 bytes to offset 4 and then moves the "a" back. If the work starts at the first match, 4 bytes move to offset 5, the "a" stays, and the result is "ayyybyyyc" with length 9 as before.

My plan is one writing function for all three cases. `WriteReplaced` takes a destination, the remaining source, the two texts and a limit on the replacements, and returns the end of the result and the number of matches replaced. The cases then differ only in where source and destination lie. This keeps the delicate part, the order of moving and copying, in a single loop.

For a growing result I keep the counting pass. The final length decides whether a new block is needed and how far the text has to shift, so it must be known before the first write. Storing the match positions would save the second search, but for a string made of matches that takes several bytes of memory per match and one more allocation that can fail. Searching again is cheaper in that respect. The limit passed to `WriteReplaced` is the count, so the text after the last match is not searched a second time.

The length check can become simpler without changing its meaning. Today it compares `newView.size()` with `kLargest - (length - removed)`. Once a match exists, the old text is no longer than the string, so `removed` is simply its size, and the clamp has no purpose. Comparing the difference of the two sizes with `kLargest - length` is the same inequality rearranged. It still runs per match, before `length` changes, and still throws `std::length_error` with the same message.

The capacity needs care, because the present code deliberately produces the one that separate replacements would give. I keep the per-match step `if (length > room) room = GrownCapacity(length, room);` exactly as it is. Choosing the room once from the final length would be shorter, but it could give another capacity, which callers can read through `capacity()`. For a result that is not longer, `length` never passes the capacity, so leaving out the loop changes nothing there.

For the new block I use a fresh `CTextString`. `MoveToBlock` on it copies only the terminator, the result is written into it, and `Swap` exchanges the storage. The fresh string then owns the old storage and its destructor releases it. `Splice` does the same job by hand today: it allocates, copies three parts, frees the old block and sets two members. With a third user of that sequence I would rather have one pattern, so its growth branch takes the same form, with the three copies unchanged. The old storage is still released only after the result is complete.

That order also settles the arguments inside the string. In the branch with a new block nothing touches the old bytes until the swap, so both texts remain readable and need no copy, even if they point into the inline buffer. When the result is written in place, the copies stay necessary, because both the shift and the rewrite can overwrite the arguments. So the new branch has to come before `oldCopy` and `newCopy`, and the two `PointsInto` checks remain as they are.

`Move` should do nothing when source and destination are the same. In a replacement of equal length, such as "x" by "y", the writing position never falls behind the reading position, so each kept part would otherwise be moved onto itself. It also lets the in-place path use one formula: when `length` equals `length_`, `from` equals `to` and the shift disappears. The other uses of `Move` are unaffected, since moving bytes onto themselves has no result to lose.

`FormatV` has a smaller form of the same problem. It calls `Reserve` with the measured size while the old text is still in place, so if that leads to a new block, the text is probably copied there and then overwritten by `FormatBounded`. Emptying the string first, as the second attempt does, is no solution, because a failed allocation must leave the string unchanged at this point. A fresh string solves both: if its allocation throws, this string has not been touched, and otherwise the swap gives it an empty block of the same capacity.

Exceptions in `ReplaceAll` keep their guarantee as well. The length check, the allocation of the new block and the copies of the arguments all happen before the first write to this string. `WriteReplaced` only searches, moves and copies bytes, so it does not throw. A call without a match returns 0 right after the first search and neither allocates nor writes. An empty old text still returns 0 before that.

Tests should pin down the content, the returned count, the length and the capacity for shorter, equal and longer new texts, both within the capacity and beyond it. Each of these should also run with the old and the new text taken from the string itself, inline and in a block. Overlapping candidates deserve a case: "aaa" with "aa" replaced by "b" must give "ba" and 1. The growth benchmark already replaces "x" by "yyyy" and "xx" by "y", so it covers a growing and a shrinking replacement.

@@ -3,7 +3,9 @@
  * from SizedAllocator, always followed by a terminator. LengthAfter checks every new length
  * against max_size, and GrownCapacity chooses the room after growth. Splice is the general edit
  * behind assignment and replace, and like ReplaceAll it accepts a text that lies inside this
- * string. FormatV measures its output first, so formatting usually needs a single pass.
+ * string. Both build a result that outgrows the capacity in a fresh string and swap storage with
+ * it; a result that fits is written in place. FormatV measures its output first, so formatting
+ * usually needs a single pass, and it takes a larger block without copying the old text there.
  */
 #include <ZvUtiLib/data/CTextString.h>
 
@@ -41,7 +43,34 @@
 }
 
 void Move(char* to, const char* from, std::size_t count) {
-  if (count > 0) std::memmove(to, from, count);
+  // Bytes that keep their place need no work, as in a replacement of equal length.
+  if (count > 0 && to != from) std::memmove(to, from, count);
+}
+
+/// The end of a text written by WriteReplaced, and the number of matches replaced in it.
+struct Replaced {
+  char* end;
+  unsigned count;
+};
+
+/// Writes `rest` to `to` with the first `limit` matches of `oldText` replaced by `newText`; writes no
+/// terminator. The two may overlap if the result never overtakes the bytes still to be read. Neither
+/// `oldText` nor `newText` may lie in the bytes written.
+Replaced WriteReplaced(char* to, std::string_view rest, std::string_view oldText, std::string_view newText,
+                       unsigned limit) {
+  unsigned count = 0;
+  while (count < limit) {
+    const std::size_t kept = rest.find(oldText);
+    if (kept == std::string_view::npos) break;
+    // The kept part goes first, because the new text may overwrite the place where it was.
+    Move(to, rest.data(), kept);
+    Copy(to + kept, newText.data(), newText.size());
+    to += kept + newText.size();
+    rest.remove_prefix(kept + oldText.size());
+    ++count;
+  }
+  Move(to, rest.data(), rest.size());
+  return {to + rest.size(), count};
 }
 
 }  // namespace
@@ -109,50 +138,60 @@
   // position.
   if (oldView.empty()) return 0;
 
-  // The capacity becomes what replacing one by one would produce, with one copy instead of many.
+  // Without a match nothing is allocated or written.
+  const std::size_t first = View(*this).find(oldView);
+  if (first == std::string_view::npos) return 0;
+
+  // Only a longer new text can make the string longer. The matches are then counted before anything
+  // is written, because their number decides the length and the room.
+  const bool grows = newView.size() > oldView.size();
   unsigned count = 0;
   unsigned length = length_;
   unsigned room = capacity_;
-  // An old text longer than the string can't match, so the clamp only keeps the subtraction in
-  // range.
-  const auto removed = static_cast<unsigned>(std::min<std::size_t>(oldView.size(), length_));
-  for (std::size_t at = 0; (at = View(*this).find(oldView, at)) != std::string_view::npos;
-       at += oldView.size()) {
-    // Checked per match, before the sum could pass max_size.
-    if (newView.size() > kLargest - (length - removed)) throw std::length_error("CTextString too long");
-    length = length - removed + static_cast<unsigned>(newView.size());
-    // The room grows as it would if each replacement were made on its own.
-    if (length > room) room = GrownCapacity(length, room);
-    ++count;
-  }
-  if (count == 0) return 0;
+  if (grows) {
+    const std::size_t added = newView.size() - oldView.size();
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = View(*this).find(oldView, at + oldView.size())) {
+      // Checked per match, before the sum could pass max_size.
+      if (added > kLargest - length) throw std::length_error("CTextString too long");
+      length += static_cast<unsigned>(added);
+      // The room grows as it would if each replacement were made on its own.
+      if (length > room) room = GrownCapacity(length, room);
+      ++count;
+    }
+  }
+
+  if (room > capacity_) {
+    // Writes the result straight into the new block. This string stays whole until the swap, so a
+    // text that lies in it needs no copy.
+    CTextString grown;
+    grown.MoveToBlock(room);
+    Copy(grown.data(), data(), first);
+    WriteReplaced(grown.data() + first, View(*this).substr(first), oldView, newView, count);
+    grown.SetLength(length);
+    Swap(grown);
+    return count;
+  }
 
   CTextString oldCopy;
   CTextString newCopy;
   // Copies any text that lies in this string, because the move and the rewrite below overwrite it.
   if (zvuti::PointsInto(*this, oldView.data())) oldView = oldCopy = CTextString(oldView);
   if (zvuti::PointsInto(*this, newView.data())) newView = newCopy = CTextString(newView);
-  if (room > capacity_) MoveToBlock(room);
-
-  // Moves the text to the end of the room and writes the result from the front. The result never overtakes
-  // the text still to be read.
-  char* to = data();
-  // Example: 10 bytes growing to 16 start reading 6 bytes in; a result that shrinks reads from the
-  // front.
-  char* from = to + (length > length_ ? length - length_ : 0);
-  Move(from, to, length_);
-  std::string_view rest(from, length_);
-  for (unsigned i = 0; i < count; ++i) {
-    const std::size_t kept = rest.find(oldView);
-    // kept is always found, since exactly count matches were counted above.
-    Move(to, rest.data(), kept);
-    Copy(to + kept, newView.data(), newView.size());
-    to += kept + newView.size();
-    rest.remove_prefix(kept + oldView.size());
-  }
-  Move(to, rest.data(), rest.size());
-  SetLength(length);
-  return count;
+
+  // The text before the first match keeps its place; only the rest is rewritten.
+  char* const to = data() + first;
+  const std::size_t left = length_ - first;
+  // A longer result first moves the rest to the end of the new length, so that it never overtakes the
+  // text still to be read. Example: 10 bytes growing to 16 are read 6 bytes further on. Otherwise
+  // length is still length_, and the rest is read where it is.
+  char* const from = to + (length - length_);
+  Move(from, to, left);
+  // Matches that were not counted above are counted while writing.
+  const Replaced result =
+      WriteReplaced(to, std::string_view(from, left), oldView, newView, grows ? count : kLargest);
+  SetLength(static_cast<unsigned>(result.end - data()));
+  return result.count;
 }
 
 void CTextString::Format(const char* format, ...) {
@@ -175,7 +214,14 @@
     format = rewritten.c_str();
   }
   // Grows only; LengthAfter throws if the measured size would exceed max_size.
-  if (measure.total > length_) Reserve(LengthAfter(length_, measure.total));
+  const unsigned room = measure.total > length_ ? LengthAfter(length_, measure.total) : 0;
+  if (room > capacity_) {
+    // The old text is about to be overwritten, so the new block starts empty instead of with a copy.
+    // If the allocation fails, this string is unchanged.
+    CTextString grown;
+    grown.MoveToBlock(GrownCapacity(room, capacity_));
+    Swap(grown);
+  }
 
   // A separate copy of the arguments, because the first attempt consumes its own.
   zvuti::FormatArguments again(arguments);
@@ -211,6 +257,7 @@
 
 void CTextString::MoveToBlock(unsigned capacity) {
   char* block = Chars().allocate(capacity + std::size_t{1});
+  // Only the terminator is copied if the string is empty, as a fresh string for a grown result is.
   std::memcpy(block, data(), length_ + std::size_t{1});
   // An inline buffer is not freed; only a heap block is returned to the allocator.
   if (!IsInline()) Chars().deallocate(storage_.block, capacity_ + std::size_t{1});
@@ -233,14 +280,14 @@
   // Builds the result in the new block before freeing the old one, so a text inside this string is
   // still readable.
   if (length > capacity_) {
-    const unsigned capacity = GrownCapacity(length, capacity_);
-    char* block = Chars().allocate(capacity + std::size_t{1});
+    CTextString grown;
+    grown.MoveToBlock(GrownCapacity(length, capacity_));
+    char* const block = grown.data();
     Copy(block, bytes, position);
     Copy(block + position, text, added);
     Copy(block + position + added, bytes + tailAt, tail);
-    if (!IsInline()) Chars().deallocate(storage_.block, capacity_ + std::size_t{1});
-    storage_.block = block;
-    capacity_ = capacity;
+    // The old storage goes to the fresh string, which frees it; the length is set below.
+    Swap(grown);
   } else if (added <= removed) {
     // Writing forward is safe here: the result is not longer, so the tail only moves toward the
     // front.
